When the test bench hands its stream to a device, the generator never checks the answer. If the device declines the stream, the bench is still treated as playing on the audio side, and the fill handler feeds the device silence. The same silence follows when the playback component's device is replaced during a session by one that plays just its buffers. In both cases the bench should be heard from the ordinary buffers, at the rate and format it asked for. Playback should resume if it was running, and the display should get its frames again. Devices that accept the stream must behave as before.

The bench's stream can reach the device in two ways. On the audio side, the device pulls `benchStream_` as its direct source and the written buffers cycle empty. Otherwise `source_` makes the frames in the fill handler. The flag `direct_` says which way is in use, and `Fill` trusts it completely: while it is set, `Fill` zeroes the buffer and returns true.

The problem is how `direct_` gets set. `TakeOverDirect` sets it to true and then calls `device->setDirectSource(&benchStream_)`, in both its same-layout and its new-layout branch, and drops the result. That call returns a bool, and false means that the device cannot use the source and goes on playing its buffers. Those are exactly the buffers that `Fill` is now zeroing, so a refusal leaves the bench silent while `PlaysOnAudioSide` reports the opposite.

`PlayDirect` does ask `takesDirectSource()` first, which covers a device that never supports this. It does not cover a device that declines the particular call. `PlayDirect` also returns true after `TakeOverDirect` whatever happened there, so `BenchTakes` has no reason to fall back to `PlayPrecise`.

A second route leads to the same silence. The playback component may be given another device for its next open. If the bench was playing directly and the new device takes no direct source, `PlayDirect` returns false and `PlayPrecise` prepares the stream in `source_`, but `direct_` stays true. `Fill` therefore keeps writing zeros. If no new setting arrives, nothing even tries to recover.

Take a bench at 96000 frames/s in `kS24`, started while the classic 48000 `kS16` stream plays, on a device that refuses the source. The buffers last as long as 5500 frames at 48000 frames/s, so each one holds 11000 frames of 6 bytes, or 66000 bytes. Today the device is closed, reopened in the new layout and given buffers of 66000 zeros. With the new logic it is closed and reopened in the same layout, but `direct_` is false, `source_` holds the precise settings, and the buffers carry the tones, fading in from silence.

The simplest repair would be to store the result in `direct_` and leave the rest alone. That is not enough, because `PlayElsewhere` has already been called by then. For an unchanged layout, a later `UsePrecise` starts without a crossfade, since it expects the other side to do the fading. A device that refused fades nothing, so the switch would be a step in the signal. I therefore offer the stream first and call `PlayElsewhere` once the device has accepted it.

Moving the offer forward affects the tap. The audio thread may start pushing frames as soon as the device accepts, so the ring must be restarted and the stream primed beforehand, as they are now. The new-layout branch currently reads the frame size from `source_.BytesPerFrame()`, which is right because `PlayElsewhere` has already run. With the offer first, `source_` still reports the old layout, so the size has to come from the settings themselves. A small helper gives two samples per frame, and `BufferBytes` uses the same helper so that the rule is stated once.

With the offer separated out, the two branches of `TakeOverDirect` share most of their steps, so I merge them. A new layout closes the device before anything else and opens it at the end. An unchanged layout with the previous session's stream still fading publishes the settings into that stream, and every other case restarts the tap and primes. For an accepting device the stream, the tap and the close and open steps stay the same. The one difference in order is that `PlayElsewhere` follows the hand-over, and it concerns `source_`, which the device does not touch.

A refusal in a new layout needs care because the device has already been closed. If I only returned false, `PlayPrecise` would see the layout change and call `Reopen`, which would find the device closed and not start it again. So `TakeOverDirect` puts the settings into `source_` itself and opens with the remembered `playing` value. `BenchTakes` then still calls `PlayPrecise`, but the source already has that layout, so the call is an update to identical settings and causes no second reopen. In an unchanged layout I leave `source_` alone, and `PlayPrecise` crossfades or updates as it does for any device without direct support.

The tap must also find its way back. `TakeOverDirect` detaches it from `source_`, and on a refusal the device may still be fading out the last session's stream and pushing into the ring. `tapWaits_` already describes this state after a release: the fill handler reattaches the tap once `directSourceBusy()` is false. Setting it on a refusal reuses that path and keeps two producers from writing at once.

For the replaced device, I check in `Fill` as well as in `PlayDirect`. The new device asks for buffers as soon as it starts, so the first fill can notice that this device takes no direct source, clear `direct_` and bring the stream back with the settings `source_` has kept. I copy those settings before passing them to `UsePrecise`, because the getter returns a reference to the object that the call is about to overwrite. `BenchReleases` uses the same check before calling `setDirectSource(nullptr)`, since the device may be gone or be one that never had the stream.

A device that refuses is asked again at each new setting. I prefer this to remembering the refusal, because a device may be able to accept later, and the bench may also start before any device exists. The cost is that each refused offer, except one in an unchanged layout while the last session's stream is still fading, restarts the tap, so the display loses its history at that moment and fills again from the following buffers. The sound is not affected, because `source_` keeps playing in an unchanged layout.

A replacement that does support a direct source is a separate matter. With the same layout, `PlayDirect` just publishes settings, and that does not hand the stream to the new device. I see no reliable way here to tell the two devices apart, so I leave that behaviour as it is.

Tests should use a scripted device whose `takesDirectSource()` is true and whose `setDirectSource` returns false. After `BenchTakes`, `PlaysOnAudioSide()` should be false and `Fill` should give nonzero samples, both in the classic layout and at 96000 `kS24`, where the component must also be open again if it was open before. A second case should swap in a device without direct support and check that the first fill already carries the tones. For an accepting device, `PlaysOnAudioSide()` should stay true and the buffers silent.

@@ -18,6 +18,15 @@
 
 std::uint16_t BitsOf(SampleFormat f) {
   return static_cast<std::uint16_t>(8 * iqtone::dsp::BytesPerSample(f));
+}
+
+// Bytes of one stereo frame.
+std::int32_t FrameBytes(SampleFormat f) { return 2 * iqtone::dsp::BytesPerSample(f); }
+
+// Whether the bench's stream can be offered to device at all (no device: no). It may still
+// refuse the stream when it is offered.
+bool TakesDirect(const WaveOutDevice* device) {
+  return device != nullptr && device->takesDirectSource();
 }
 
 }  // namespace
@@ -41,7 +50,7 @@
 
 std::int32_t TGeneratorControl::BufferBytes(std::int32_t rate, SampleFormat format) {
   const auto frames = static_cast<std::int32_t>(std::lround(kBufferSeconds * rate));
-  return frames * 2 * iqtone::dsp::BytesPerSample(format);
+  return frames * FrameBytes(format);
 }
 
 void TGeneratorControl::SetClassicPrecise(bool on, std::int32_t delayPosition) {
@@ -54,6 +63,15 @@
 }
 
 bool TGeneratorControl::Fill(std::uint8_t* Buffer, std::int32_t& Size) {
+  if (direct_ && !TakesDirect(Device())) {
+    // The device that had the bench's stream has given way to one that plays only its buffers:
+    // the stream is made here from now on, with the settings the source has kept (copied, as
+    // the source overwrites its own).
+    direct_ = false;
+    tapWaits_ = true;
+    const PreciseSettings kept = source_.PreciseSettingsInUse();
+    source_.UsePrecise(kept);
+  }
   if (direct_) {
     // Never played: the device takes the bench's frames from its source. Silence, in case a
     // hand-over reaches into it.
@@ -77,6 +95,7 @@
 
 void TGeneratorControl::BenchTakes(const PreciseSettings& s) {
   bench_ = true;
+  // From the buffers where the device cannot take the stream, or refuses it.
   if (!PlayDirect(s)) PlayPrecise(s);
 }
 
@@ -85,55 +104,67 @@
   bench_ = false;
   if (direct_) {
     direct_ = false;
-    // The device fades the bench's stream into the first buffer written from now on.
-    Device()->setDirectSource(nullptr);
+    // The device fades the bench's stream into the first buffer written from now on. One that
+    // has come in its place without taking direct sources has nothing to give back.
+    WaveOutDevice* device = Device();
+    if (TakesDirect(device)) device->setDirectSource(nullptr);
     tapWaits_ = true;
   }
   PlayWindowSettings(delayPosition);
 }
 
 bool TGeneratorControl::PlayDirect(const PreciseSettings& s) {
-  WaveOutDevice* device = Device();
-  if (device == nullptr || !device->takesDirectSource()) return false;
+  if (!TakesDirect(Device())) {
+    if (direct_) {
+      // Handed to a device that is no longer there: the fill handler's frames count again.
+      direct_ = false;
+      tapWaits_ = true;
+    }
+    return false;
+  }
   const PreciseSettings held = iqtone::dsp::HeldToLimits(s);
   const bool sameLayout = held.rate == source_.Rate() && held.format == source_.Format();
   if (direct_ && sameLayout) {
     benchStream_.Publish(held);
     source_.PlayElsewhere(held);
-  } else {
-    TakeOverDirect(held, sameLayout);
-  }
-  return true;
+    return true;
+  }
+  TakeOverDirect(held, sameLayout);
+  return direct_;
 }
 
 void TGeneratorControl::TakeOverDirect(const PreciseSettings& s, bool sameLayout) {
   WaveOutDevice* device = Device();
-  if (sameLayout) {
-    // Taken over in the stream as it plays. A device still fading out the last session's
-    // stream goes on with it where it is.
-    source_.SetTap(nullptr);
-    if (device->directSourceBusy()) {
-      benchStream_.Publish(s);
-    } else {
-      tap_.Restart(source_.BytesPerFrame());
-      benchStream_.Prime(s);
-    }
+  // In the same layout the stream is taken over as it plays. For a new one the device is closed
+  // first: it then pulls nothing, so the stream starts afresh in it.
+  const bool playing = sameLayout ? false : CloseForNewLayout();
+
+  // All is made ready before the offer: a device that accepts may pull at once, and its frames
+  // go to the tap from then on.
+  source_.SetTap(nullptr);
+  if (sameLayout && device->directSourceBusy()) {
+    // Still fading out the last session's stream: the device goes on with it where it is.
+    benchStream_.Publish(s);
+  } else {
+    // The source may still be in the old layout, so the frame's size comes from s.
+    tap_.Restart(FrameBytes(s.format));
+    benchStream_.Prime(s);
+  }
+
+  direct_ = device->setDirectSource(&benchStream_);
+  if (direct_) {
     tapWaits_ = false;
     source_.PlayElsewhere(s);
-    direct_ = true;
-    device->setDirectSource(&benchStream_);
-    return;
-  }
-  // A new layout: closed, the device pulls nothing, so the stream starts afresh in it.
-  const bool playing = CloseForNewLayout();
-  source_.SetTap(nullptr);
-  tapWaits_ = false;
-  source_.PlayElsewhere(s);
-  tap_.Restart(source_.BytesPerFrame());
-  benchStream_.Prime(s);
-  direct_ = true;
-  device->setDirectSource(&benchStream_);
-  OpenInLayout(playing);
+  } else {
+    // Refused: the buffers go on playing, and the fill handler gives the tap back to the
+    // source once the device has let go of it, as after a release.
+    tapWaits_ = true;
+    // In the same layout the source plays on untouched, and PlayPrecise then moves it to s
+    // without a step. In a new one the device is already closed, so the source has to be in
+    // that layout before the open below; PlayPrecise then finds nothing left to reopen.
+    if (!sameLayout) source_.UsePrecise(s);
+  }
+  if (!sameLayout) OpenInLayout(playing);
 }
 
 void TGeneratorControl::PlayWindowSettings(std::int32_t delayPosition) {
